PageFetch should give up on an oversized page as soon as the server says how large it is. Today a response whose Content-Length is already over the 2097152-byte limit is still downloaded until the collected body reaches that limit, and only then fails. That wastes traffic and memory on a page that cannot succeed. Such a page should fail once its body starts to arrive, with the same "page larger than" error as now, and leave the body empty. For an acceptable announced length, the body's storage should be set aside up front. Pages without a length keep the present check.

The size limit is enforced in one spot today, in `onData`. For each chunk it computes `n`, adds it to the size of the body collected so far, and compares the sum with `PageFetch::kMaxBytes`. If the sum is greater, it sets `overflow` and returns 0, which makes libcurl abort the transfer. This is correct, but it looks only at what has already arrived. It never asks what the server said about the length of the response, although libcurl knows that by the time it delivers body data.

Take a page announced with a Content-Length of 5242880 bytes. The first chunk passes, because the body is empty and the chunk is far below the limit. Chunks keep passing until one would take the body past 2097152 bytes, and that one is refused. The caller gets "page larger than 2097152 bytes" and a body holding up to 2 MB of a page that was bound to fail from its first byte. With the new lines, the first chunk triggers a look at the announced length. Since 5242880 is greater than 2097152, `onData` returns 0 at once, the same error text comes out, and the body stays empty.

I want the check to live in the write callback, on the first chunk. A header callback looks like the earlier and therefore better place, but libcurl probably settles the download size only after it has handed over the header lines, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` could still read as unknown there. Parsing the header text myself would duplicate work that libcurl does already. The progress callback receives a download total, but the order of its calls relative to the first chunk is not something I want to depend on. In the write callback the headers are complete, and `curl_easy_getinfo` may be called on the running handle.

libcurl also has an option for a maximum file size, which would refuse such a response with its own error code. I prefer not to use it, because the refusal would then arrive through `rc` rather than through `sink.overflow`, and I would have to map that code back to the existing message. Setting `overflow` reuses the test after the transfer as it stands. That test already comes before the one on `rc`, so the generic write error does not replace the real cause in the new case either.

To ask libcurl, the callback needs the handle, so `Sink` gains a `curl` member, and a `started` flag so that the question is asked once per transfer. The initialisation in `fetch` passes the handle in place of the explicit `false`, and both flags take their default member values. The handle has been checked for null before `sink` is built, so the callback always holds a usable one.

The boundary has to match the existing one exactly. The counting check lets a body of 2097152 bytes through, because it refuses only a sum greater than the limit. The new comparison is also strictly greater, so an announced length of 2097152 is accepted and one of 2097153 is refused. When the server gives no length, libcurl reports -1, and the helper accepts the response without reserving anything. A page of 3000000 bytes sent that way still fails through the counting check, which stays in place for every chunk.

Knowing an acceptable length also lets me reserve the body's storage once instead of letting the string grow by repeated reallocation. I reserve only after the comparison, so a server cannot make the program set aside more than 2097152 bytes by announcing a huge value. If less data arrives than was announced, the cost is some unused capacity.

A test should pin down three cases: an announced length over the limit gives false, the unchanged error text and an empty body; an announced length of exactly 2097152 bytes succeeds with the whole body; and an oversized response without a length still fails with the same text. The empty body is the one difference a caller could notice in a failed fetch. The callers poll for a state, and they probably use the body only once that state is `Done`, but this is worth confirming.

@@ -39,17 +39,40 @@
 
 struct Sink {
     std::string* body;
+    CURL* curl;
+    bool started = false;
     bool overflow = false;
 };
 
+// Asked with the first chunk: the headers are complete by then, so libcurl knows the length the
+// server announced. False when that length is over the limit; otherwise the body gets its storage
+// in one step. Without an announced length libcurl reports -1, and the page is left to the counting
+// in onData.
+bool acceptAnnouncedLength(const Sink& sink)
+{
+    curl_off_t announced = -1;
+    CURLcode rc = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (rc != CURLE_OK || announced < 0)
+        return true;
+    if (announced > static_cast<curl_off_t>(PageFetch::kMaxBytes))
+        return false;
+    sink.body->reserve(static_cast<size_t>(announced));
+    return true;
+}
+
 // Returning fewer bytes than offered makes libcurl abort the transfer. A body of exactly 2097152
-// bytes (2 << 20) still passes; a chunk that would cross that is dropped whole, and the flag tells
-// fetch why the transfer stopped.
+// bytes (2 << 20) still passes. A page announced as larger is refused at its first chunk; without
+// an announced length, the chunk that would cross the limit is dropped whole. In both cases the
+// flag tells fetch why the transfer stopped.
 size_t onData(char* data, size_t size, size_t count, void* user)
 {
     Sink& sink = *static_cast<Sink*>(user);
+    if (!sink.started) {
+        sink.started = true;
+        sink.overflow = !acceptAnnouncedLength(sink);
+    }
     size_t n = size * count;
-    if (sink.body->size() + n > PageFetch::kMaxBytes) {
+    if (sink.overflow || sink.body->size() + n > PageFetch::kMaxBytes) {
         sink.overflow = true;
         return 0;
     }
@@ -91,7 +114,7 @@
         error = "curl_easy_init failed";
         return false;
     }
-    Sink sink{&body, false};
+    Sink sink{&body, curl};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, tls ? "https" : "http");
     if (tls) {
@@ -131,7 +154,8 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     // Tested before rc: the refused write also fails the transfer, and curl's generic write error
-    // would hide the real cause.
+    // would hide the real cause. The message is the same whether the announced length or the
+    // received bytes went over the limit.
     if (sink.overflow) {
         error = "page larger than " + std::to_string(kMaxBytes) + " bytes";
         return false;
